The password cache tests mostly check entry counts and single fields, so they can miss a call that changes the wrong entry. The removal test claims that product type 0 reaches the first entry, but only one entry is left by then. Please make the tests pin down which entry is changed by adding, removing, granting and revoking, and that the neighbouring entries stay as they are. They should also cover checks with product type 0 when two devices are cached, repeated grants, and switching temporary grants on and off directly. The cache itself must not change.

The cache is an ordered list of entries, and its documented contract is about the first matching entry. Add, Remove and Check use the exact rule, while Grant and Revoke use the looser one. A mistake in such a class is likely to be a change to the wrong entry, or a side effect on a neighbour. The tests should therefore make it obvious which entry a call touched and which ones it left alone.

The clearest gap is in the removal test. Its comment says that product type 0 reaches the first entry, whatever device it belongs to. However, the lines just before it assert that the cache has one entry, whose serial is "B". With a single entry, the first and the last are the same, so a lookup that walked the list backwards would satisfy that check too. The comment promises more than the test establishes.

The adding test has a similar weakness. After the long serial is added, the check reads only the serial text of the third entry. It does not look at that entry's levels or product type, nor at the first two entries at that moment. In the table loop, the check after loose.Grant compares only the number of entries. A grant that left the count right but stored its levels in the wrong field would pass there.

I could add more indexed field checks, but covering two or three entries that way takes many lines, and an index past the end needs an ASSERT on the size first. A helper that runs EXPECT macros on an entry is shorter, but its failures point at the helper's own line. I prefer a function that returns the cache as text, because one EXPECT_EQ at the call site then covers order, count and all four fields, and a failure prints both states.

Contents writes each entry as product type, serial, given levels and temporary levels, and separates entries with a space. The serial is read through data(), as the present STREQ checks do, which is sound because the header reserves room for a NUL. The function needs std::string and std::to_string, so the file has to include <string>. Levels appear in decimal, which means that a grant of 0xFFFF shows as 65535. I state the format in a comment so that the expected strings are readable.

For adding, the state after the long serial is "4/A:3+0 4/B:1+0 2/0123456789ABCDE:8+0". Adding level 4 to "B" must then give 5 on the second entry. Adding level 8 with serial "Z" and product type 0 must reach "A", giving 3 plus 8, which is 11, and must not append a fourth entry. The present lines stop before either of these calls, so they say nothing about an add that reaches a later entry or about type 0 with several entries.

In the table loop I keep the size check and say where the grant lands. When the loose rule matches, the single entry keeps given level 1 and gets temporary level 2. When it does not match, the original entry keeps temporary level 0 and the new entry at the back holds 2. The same rows can also drive Remove, since the header puts it under the same rule as Check. The exact cache is still in scope, so Remove must return 1 and empty it precisely when c.exact is true. The comment above the table then has to mention Remove as well.

Check needs a case with two devices. With 0x5 on "A" and 0x2 on "B", asking for 0x2 with serial "B" and type 4 is true, but the same question with type 0 must be false, because "A" is the first match. Asking for 0x7 with type 0 must also be false, although the two entries together hold all those bits. An implementation that kept searching after the first match, or that merged levels, would fail here.

For removal I add a second device before the type 0 call. "C" gets levels 6, and removing 3 must return 1 and leave 4, because only the shared bit 2 goes. Removing 8, which "C" does not hold, must still return 1, since the result reports a match and not a change. The type 0 removal of level 1 now meets "4/B:1+0 4/C:4+0" and must leave "4/C:4+0". A backwards lookup would pick "C" and leave both entries in place, so it would now fail. One more removal lets the final empty check stay.

Temporary grants need their own case with two grants in place at once. After levels 4 and 8 are granted to "A" and "B", a grant of 16 to "B" must replace 8 and not combine to 24, because the header says that Grant sets the temporary levels. A grant with a null serial and type 4 must land on "A", the first entry of that type. The given levels 1 and 2 must survive all of this.

Revoking "A" clears only that entry's temporary levels but turns grants off as a whole. "B" therefore still stores 16, yet a check for 16 is false and a check for its given level 2 is true. That leftover value is a good way to exercise SetTemporaryActive: switching it on makes 16 pass and 2 fail for "B", and switching it off reverses both. I switch it on first so that the test does not depend on whether switching it off keeps the stored levels.

I leave one point open on purpose. The header says that Revoke returns 0 when the device has no entry, but it does not say clearly whether grants are turned off in that case, so I do not assert it in the new test. All the existing checks stay, and the new expectations come from the rules in the header. If one of them fails, the implementation and its documentation probably disagree, and that should be looked at before the expected string is changed.

@@ -1,9 +1,23 @@
 // The password cache's two matching rules and its temporary grants.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devicelib/base/password_cache.h"
 
 namespace {
+
+// The whole cache in entry order, each entry as "type/serial:given+temporary" with the
+// levels in decimal. One comparison then also covers the entries a call must leave alone.
+std::string Contents(const CPasswordCache& cache) {
+  std::string text;
+  for (const CPasswordCache::Entry& entry : cache.Entries()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(entry.productType) + "/" + entry.serial.data() + ":" +
+            std::to_string(entry.levels) + "+" + std::to_string(entry.temporary);
+  }
+  return text;
+}
 
 TEST(PasswordCache, AddMergesTheSameDeviceAndAppendsOthers) {
   CPasswordCache cache;
@@ -17,11 +31,16 @@
   // Serial texts are kept to 15 characters.
   cache.Add(8, "0123456789ABCDEFGH", 2);
   EXPECT_STREQ(cache.Entries()[2].serial.data(), "0123456789ABCDE");
+  EXPECT_EQ(Contents(cache), "4/A:3+0 4/B:1+0 2/0123456789ABCDE:8+0");
+  // Later entries are reached too; product type 0 adds to the first entry.
+  cache.Add(4, "B", 4);
+  cache.Add(8, "Z", 0);
+  EXPECT_EQ(Contents(cache), "4/A:11+0 4/B:5+0 2/0123456789ABCDE:8+0");
 }
 
 TEST(PasswordCache, MatchingRulesDifferForLookupsAndChecks) {
-  // One cache entry (product type, serial) and a query; whether Check (exact rule)
-  // and Grant/Revoke (loose rule) reach the entry.
+  // One cache entry (product type, serial) and a query; whether Check/Remove (exact
+  // rule) and Grant/Revoke (loose rule) reach the entry.
   struct Case {
     int32_t entryType;
     const char* entrySerial;
@@ -54,6 +73,15 @@
         << c.entryType << "/" << c.entrySerial << " vs " << c.queryType;
     loose.Grant(2, c.querySerial, c.queryType);
     EXPECT_EQ(loose.Entries().size(), c.loose ? 1u : 2u);
+    // The grant lands on the entry that matched, else on a new one behind it.
+    EXPECT_EQ(loose.Entries().front().levels, 1u);
+    EXPECT_EQ(loose.Entries().front().temporary, c.loose ? 2u : 0u)
+        << c.entryType << "/" << c.entrySerial << " vs " << c.queryType;
+    EXPECT_EQ(loose.Entries().back().temporary, 2u);
+
+    EXPECT_EQ(exact.Remove(1, c.querySerial, c.queryType), c.exact ? 1 : 0)
+        << c.entryType << "/" << c.entrySerial << " vs " << c.queryType;
+    EXPECT_EQ(exact.Entries().empty(), c.exact);
   }
 }
 
@@ -65,6 +93,13 @@
   EXPECT_TRUE(cache.Check(0x5, "A", 4));
   EXPECT_FALSE(cache.Check(0x3, "A", 4));
   EXPECT_TRUE(cache.Check(0, "A", 4));
+
+  // Product type 0 asks the first entry alone; levels of two entries do not add up.
+  cache.Add(0x2, "B", 4);
+  EXPECT_TRUE(cache.Check(0x2, "B", 4));
+  EXPECT_TRUE(cache.Check(0x5, "B", 0));
+  EXPECT_FALSE(cache.Check(0x2, "B", 0));
+  EXPECT_FALSE(cache.Check(0x7, "B", 0));
 }
 
 TEST(PasswordCache, RemoveClearsLevelsAndDropsEmptyEntries) {
@@ -78,8 +113,16 @@
   ASSERT_EQ(cache.Entries().size(), 1u);
   EXPECT_STREQ(cache.Entries()[0].serial.data(), "B");
   EXPECT_EQ(cache.Remove(1, "C", 4), 0);
+  // A match counts even when the entry holds only some of the levels, or none of them.
+  cache.Add(6, "C", 4);
+  EXPECT_EQ(cache.Remove(3, "C", 4), 1);
+  EXPECT_EQ(Contents(cache), "4/B:1+0 4/C:4+0");
+  EXPECT_EQ(cache.Remove(8, "C", 4), 1);
+  EXPECT_EQ(Contents(cache), "4/B:1+0 4/C:4+0");
   // Product type 0 reaches the first entry, whatever device it belongs to.
   EXPECT_EQ(cache.Remove(1, "", 0), 1);
+  EXPECT_EQ(Contents(cache), "4/C:4+0");
+  EXPECT_EQ(cache.Remove(4, "C", 4), 1);
   EXPECT_TRUE(cache.Entries().empty());
 }
 
@@ -89,6 +132,7 @@
   cache.Add(1, "B", 4);
   cache.Grant(0xFFFF, "A", 4);
   EXPECT_TRUE(cache.TemporaryActive());
+  EXPECT_EQ(Contents(cache), "4/A:1+65535 4/B:1+0");
   EXPECT_TRUE(cache.Check(0x8000, "A", 4));
   // During the grant another device is judged on its temporary levels (none), not on
   // the levels it was given.
@@ -107,4 +151,35 @@
   EXPECT_FALSE(cache.Check(2, "C", 5));
 }
 
+TEST(PasswordCache, GrantsOfTwoDevicesAreKeptApart) {
+  CPasswordCache cache;
+  cache.Add(1, "A", 4);
+  cache.Add(2, "B", 4);
+  cache.Grant(4, "A", 4);
+  cache.Grant(8, "B", 4);
+  EXPECT_EQ(Contents(cache), "4/A:1+4 4/B:2+8");
+  // A second grant replaces the first one.
+  cache.Grant(16, "B", 4);
+  EXPECT_EQ(Contents(cache), "4/A:1+4 4/B:2+16");
+  // Without a serial the first entry of the product type gets the grant.
+  cache.Grant(32, nullptr, 4);
+  EXPECT_EQ(Contents(cache), "4/A:1+32 4/B:2+16");
+
+  // Revoke clears one device's levels but turns temporary grants off for both.
+  EXPECT_EQ(cache.Revoke("A", 4), 1);
+  EXPECT_EQ(Contents(cache), "4/A:1+0 4/B:2+16");
+  EXPECT_FALSE(cache.Check(16, "B", 4));
+  EXPECT_TRUE(cache.Check(2, "B", 4));
+
+  // The switch alone decides which of the two level sets is asked.
+  cache.SetTemporaryActive(true);
+  EXPECT_TRUE(cache.TemporaryActive());
+  EXPECT_TRUE(cache.Check(16, "B", 4));
+  EXPECT_FALSE(cache.Check(2, "B", 4));
+  cache.SetTemporaryActive(false);
+  EXPECT_FALSE(cache.TemporaryActive());
+  EXPECT_FALSE(cache.Check(16, "B", 4));
+  EXPECT_TRUE(cache.Check(2, "B", 4));
+}
+
 }  // namespace
